The master list tests build every game record on port 8888, so no record can describe a second game on the same host. Cover a reply that lists two games at one IP address on different ports, including reading that reply twice, because players must be able to pick either game.

Game builds the address of a record from its last argument and a literal port of 8888. Two records for one host are therefore always records for one address, and a test can only vary the final byte of the IP. CNetAddress compares all 16 bytes, port included, so two games at 10.0.0.1 on different ports should be two servers. With the port fixed in Game, the tests cannot express that case, and a lookup that compared only the IP part would go unnoticed.

I give Game a trailing port parameter that defaults to 8888, so calls that pass three arguments still produce the same bytes. A separate helper for records on another port would repeat the whole record layout for the sake of one number. Patching the port bytes in a finished record would tie the test to offsets inside the address.

Today Game(1, "east", "") and Game(1, "west", "") both carry 10.0.0.1:8888. With the parameter, Game(1, "west", "", 8889) carries 10.0.0.1:8889, while the "east" record stays on 8888. A reply holding these two should give the names "east" and "west", in that order, because new servers are probably appended to the list as the records are read. Names alone do not show that the port survives, so the test also looks up both addresses with FindServer and expects the entries at index 0 and index 1. The name comparison has to be an ASSERT_EQ, since dereferencing the result of a failed lookup would be undefined.

Reading the same reply a second time pins down the other side: a known address and port must not produce another entry. I expect the same two names afterwards. I leave the query queue out of this test, because how a repeated reading affects its length is a separate question that I would have to check first.

@@ -13,8 +13,8 @@
 
 using net_test::Bytes;
 
-Bytes Game(uint8_t last, const std::string& name, const std::string& description) {
-    const CNetAddress address({10, 0, 0, last}, 8888);
+Bytes Game(uint8_t last, const std::string& name, const std::string& description, uint16_t port = 8888) {
+    const CNetAddress address({10, 0, 0, last}, port);
     Bytes out(address.GetBytes().begin(), address.GetBytes().end());
     const Bytes reserved = net_test::Cat({net_test::I32(7), net_test::I32(9)});
     out.insert(out.end(), reserved.begin(), reserved.end());
@@ -96,6 +96,20 @@
     EXPECT_EQ(browser.client->GetQueryQueue().size(), 2u);
 }
 
+TEST(MasterList, GamesOnOneHostAreToldApartByTheirPort) {
+    Browser browser;
+    const Bytes reply = Reply(net_test::Cat({Game(1, "east", ""), Game(1, "west", "", 8889)}));
+    const std::vector<std::string> both = {"east", "west"};
+    browser.client->ReadMasterList(reply);
+    ASSERT_EQ(browser.Names(), both);
+    // Each entry is found under its own port, so the port of the record was kept.
+    EXPECT_EQ(browser.client->FindServer(CNetAddress({10, 0, 0, 1}, 8888))->Get(), browser.client->GetServer(0));
+    EXPECT_EQ(browser.client->FindServer(CNetAddress({10, 0, 0, 1}, 8889))->Get(), browser.client->GetServer(1));
+    // Both are known by now, so the same reply adds no further entry.
+    browser.client->ReadMasterList(reply);
+    EXPECT_EQ(browser.Names(), both);
+}
+
 TEST(MasterList, TheRequestDropsAReplyLongerThanItKeeps) {
     platform::SystemNetwork network;
     platform::TcpListener listener;
